The load-progress dialog tests stop short of the progress's own life. A comment says the first report titles the progress, but no test reads that title. Nothing checks what a load begun inside another load gets, or what remains once a load ends and the next one begins. The poll that follows a cancelled file dialog is not tested here either, and on the fixed test clock a poll that gets no answer could never time out. Please cover these behaviours, including the poll without a "corelib" folder and without a running progress, still without real waiting.

The test clock is the first obstacle. `TestClock` returns `gNow` and nothing else, so time stands still unless a test assigns a new value. That is right for the 500 ms spacing of the dialog's texts, where a report must happen at an exact moment. It is wrong for any call that loops inside the engine until time has passed, because the test has no chance to move `gNow` while the call runs.

`LoadProgressPollAfterCancel` is such a call. Its declaration says that it asks the load progress with a search until the answer is 3, 4, 5 or 6, or until 2000 ms have passed on the progress's clock, and that it then answers -1. It also answers 3 at once when no "corelib" folder stands beside the engine, and -1 when no progress is running. None of these outcomes depends on drawing anything, so they suit this fixture, which already injects a clock and scripts the buttons.

With the present clock, take a poll where nothing is pressed. `gNow` is 0, each reading gives 0, the elapsed time stays 0, and the call never reaches its limit. With a clock that adds 100 ms after each reading, the readings are 0, 100, 200 and so on. If the poll reads the clock once at the start and once per round, the twenty-first reading gives 2000 and the poll ends with -1, leaving `gNow` at 2100.

I considered going back to the real clock for this one test by passing a null clock. That would cost two real seconds per unanswered poll and would break the promise in the opening comment that no test waits. Moving `gNow` from another thread is worse, since the loading code is for the main thread and the result would depend on scheduling. A step added per reading is deterministic and needs only one more variable, `gTick`.

The step has to be 0 by default. The tests of the text spacing set `gNow` to values such as 599 and 600, and any drift between readings would spoil those boundaries. So a small helper, `Poll`, turns the step on before the call and off again after it. Every poll in these tests goes through the helper, including those that expect a button's answer. If such an answer failed to arrive, the test would then fail with -1 instead of hanging the whole test program.

The second gap is the title. The comment above `OpenDialog` says that the first report titles the progress, but the helper only checks that the report answers -1 and that the dialog is still closed. Reading the title right after that report makes the comment a check, and it applies to every test that opens the dialog. A `Title` helper that turns the Pascal string into a `std::string` keeps the comparison readable.

The third gap is nesting. `LoadProgressBegin` answers 0 when a progress already runs, and `LoadProgressEnd` takes that answer back so that it ends only what its own begin installed. A load that starts another load relies on this pair. The test begins a second progress, expects 0, reports "inner.vi", and passes the 0 to the end. The dialog must still be open, the title must still be "top.vi", and the count must be 2: one for "top.vi" from `OpenDialog` and one for the inner item. An end that ignored its argument would fail all three.

The fourth gap is the passage from one load to the next. After the end, the dialog should be closed, the title empty and the count 0, as the declarations promise for a time without a progress. Then a new begin must answer 1, and its first report, "next.vi", must give the new title and a count of 1. The dialog has to stay closed until a search follows. Anything left over from the previous load, such as the old title "top.vi", would show up here.

Ending the progress in the middle of a test needs care, because the fixture probably ends it again in its tear-down using `started_`. A helper, `FinishLoad`, ends the progress and sets `started_` to 0, so that a later end has nothing to remove. The test of the next load stores the new begin's answer in `started_`, so that progress is also ended normally. It also scripts one more dialog load, since a dialog can only be loaded when the script allows it and the first one has used up its allowance.

For the poll's answers I prefer a table, as the rows differ only in the button, the alert's answer and the result. Nothing pressed gives -1, skip gives 3 and browse gives 4. A stop that the alert takes back is the interesting row: the button is used up without an answer, so the poll must carry on and end with -1 like the first row. A stop confirmed as going on gives 6. That row has to come last, because the confirmed answer stays pending for every later report and would decide any row after it.

The table should also tell a timeout from an early return. For a row that expects -1 I check that at least 2000 ms passed on the injected clock, and for the others that fewer did. For skip, the first question already gets its answer, so only a few readings of 100 ms each are spent. I do not pin the exact number of readings, since that would tie the test to how the engine's loop is written. The remaining answer, 5, fits at the end of the test of a confirmed stop: the stop is already pending there, so a poll must answer 5 as well.

The two special cases get a test of their own. Without a "corelib" folder the poll must answer 3 although no button was scripted, and the dialog's update count must not move, which shows that the progress was not asked. The flag is engine-wide, so the test sets it back to true straight after the call. Once the progress has ended, the same poll must answer -1. That is worth checking separately, because `LoadProgressCall` itself answers 1 when nothing is installed, and that value must not leak out of the poll.

I leave out the texts of the class, action and count controls. Their wording probably comes from the engine's resources, and guessing it would make the tests fragile. The engine itself does not change, so the new checks only hold it to what its declarations already state.

@@ -1,7 +1,9 @@
 // The load-progress dialog, which is never drawn: it opens at the first
 // search after the first report, its texts follow the reports at most
 // every 500 ms for the same action (on an injected clock, so that no test
-// waits), and a scripted button answers for the user.
+// waits), and a scripted button answers for the user. Also the life of a
+// progress from one load to the next, and the poll after a cancelled file
+// dialog, for which the clock moves by itself.
 #include <string>
 
 #include "tests/objheap/code/subr_load_fixture.h"
@@ -10,7 +12,12 @@
 namespace {
 
 uInt32 gNow = 0;
-uInt32 TestClock() { return gNow; }
+uInt32 gTick = 0;  // what each reading adds to gNow
+uInt32 TestClock() {
+  const uInt32 now = gNow;
+  gNow += gTick;
+  return now;
+}
 
 class LoadProgressDialogTest : public SubrLoadTest {
  protected:
@@ -44,10 +51,29 @@
   int32 Searching(const std::string &folder) {
     return LoadProgressCall(kLoadProgressSearching, nullptr, P(folder), kLinkVI);
   }
+  static std::string Title() {
+    uInt8 text[256];
+    LoadProgressTitle(text);
+    return std::string(reinterpret_cast<const char *>(text + 1), text[0]);
+  }
+  // Polls as after a cancelled file dialog. Each reading of the clock
+  // takes 100 ms, so that a poll nobody answers comes to its end.
+  int32 Poll() {
+    gTick = 100;
+    const int32 answer = LoadProgressPollAfterCancel(P("lib"), kLinkVI);
+    gTick = 0;
+    return answer;
+  }
+  // Ends the progress before the test does.
+  void FinishLoad() {
+    LoadProgressEnd(started_);
+    started_ = 0;
+  }
   // The first report titles the progress; the first search then opens
   // the dialog.
   void OpenDialog() {
     EXPECT_EQ(Loading("top.vi"), -1);
+    EXPECT_EQ(Title(), "top.vi");
     EXPECT_FALSE(LoadProgressDialogOpen());
     EXPECT_EQ(Searching("lib"), -1);
     ASSERT_TRUE(LoadProgressDialogOpen());
@@ -93,6 +119,38 @@
   EXPECT_EQ(LoadProgressItemCount(), 5);
 }
 
+// Only one progress runs at a time: a load inside the load reports to the
+// outer one, and its end leaves that one running.
+TEST_F(LoadProgressDialogTest, ALoadInsideTheLoadSharesItsProgress) {
+  OpenDialog();
+  const int32 inner = LoadProgressBegin();
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(Loading("inner.vi"), -1);
+  LoadProgressEnd(inner);
+  EXPECT_TRUE(LoadProgressDialogOpen());
+  EXPECT_EQ(Title(), "top.vi");
+  EXPECT_EQ(LoadProgressItemCount(), 2);
+}
+
+// The end closes the dialog and forgets the load: the next one has its
+// own title, count and dialog.
+TEST_F(LoadProgressDialogTest, TheNextLoadStartsAfresh) {
+  OpenDialog();
+  FinishLoad();
+  EXPECT_FALSE(LoadProgressDialogOpen());
+  EXPECT_EQ(Title(), "");
+  EXPECT_EQ(LoadProgressItemCount(), 0);
+  DlgScriptLoads(1);
+  started_ = LoadProgressBegin();
+  ASSERT_EQ(started_, 1);
+  EXPECT_EQ(Loading("next.vi"), -1);
+  EXPECT_FALSE(LoadProgressDialogOpen());
+  EXPECT_EQ(Title(), "next.vi");
+  EXPECT_EQ(LoadProgressItemCount(), 1);
+  EXPECT_EQ(Searching("lib"), -1);
+  EXPECT_TRUE(LoadProgressDialogOpen());
+}
+
 // The buttons: skip (3) and browse (4) answer once; stop (5) is confirmed
 // by the alert, whose first button goes on without the missing items (6)
 // and whose second stops (5), each then pending for every later report;
@@ -126,6 +184,7 @@
   DlgScriptAlertAnswer(2);
   EXPECT_EQ(Searching("lib"), 5);
   EXPECT_EQ(Loading("later.vi"), 5);
+  EXPECT_EQ(Poll(), 5);
 }
 
 // In silent mode (the user cancelled a search, or no dialogs) the dialog
@@ -139,4 +198,43 @@
   EXPECT_EQ(LoadProgressItemCount(), 1);
 }
 
+// After a cancelled file dialog the progress is asked until a button
+// answers or 2000 ms have passed; a stop taken back is no answer.
+TEST_F(LoadProgressDialogTest, ThePollAfterACancelEndsWithAnAnswerOrInTime) {
+  OpenDialog();
+  const struct {
+    const char *what;
+    int32 button;       // -1: none
+    int32 alertAnswer;  // 0: no alert
+    int32 answer;
+  } cases[] = {
+      {"nothing pressed", -1, 0, -1},
+      {"skip", 3, 0, kLoadAnswerSkip},
+      {"browse", 4, 0, kLoadAnswerBrowse},
+      {"stop taken back", 5, 3, -1},
+      {"stop confirmed as go on", 5, 1, 6},  // last: it stays pending
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadProgressScriptButton(c.button);
+    if (c.alertAnswer) DlgScriptAlertAnswer(c.alertAnswer);
+    const uInt32 start = gNow;
+    EXPECT_EQ(Poll(), c.answer);
+    EXPECT_EQ(gNow - start >= 2000u, c.answer == -1) << gNow - start << " ms";
+  }
+}
+
+// Without a "corelib" folder the poll skips at once; without a progress
+// it has no answer.
+TEST_F(LoadProgressDialogTest, ThePollWithoutCoreLibOrProgress) {
+  OpenDialog();
+  const int32 updates = LoadProgressUpdates();
+  SetAppHasCoreLib(false);
+  EXPECT_EQ(Poll(), kLoadAnswerSkip);
+  SetAppHasCoreLib(true);
+  EXPECT_EQ(LoadProgressUpdates(), updates) << "the progress was asked";
+  FinishLoad();
+  EXPECT_EQ(Poll(), -1);
+}
+
 }  // namespace
